Listing a folder tree and creating one both do work that is thrown away. A listing asks for the file type of hidden entries and of files that the extension filters reject. A recursive listing also keeps the full entry list of every parent folder in memory while it descends. Creating a folder tree converts the path from UTF-16 again for every check and every level made. With large picture folders and deep trees this adds up. Please cut this waste. The listed files, their order, the handling of links and the success results must stay as they are.

The listing works in two stages that know too little about each other. `readFolder` turns each directory entry into an `Entry` with a name and two flags, and only afterwards does `listInto` decide which entries matter. By then the type of every entry has been determined, including entries that are dropped for their name alone.

For an entry that is not a link, the present loop calls `is_symlink`, `is_regular_file` and `is_directory`. Whether such a call reaches the file system depends on what the directory read already delivered. A link always needs its target examined for `is_regular_file`, and some file systems do not report types in the directory read at all. There the cost is a system call per question, so a question that cannot affect the result is worth avoiding.

The second cost is memory. `listInto` holds `entries` as a local vector and calls itself for sub-folders from a loop over that same vector. While the deepest folder is being read, the complete entry lists of all its ancestors are therefore still alive, including their files, which were already copied to `out`. Nothing needs those file names any more at that point.

Creation has a smaller version of the same problem. `isFolder` and `createTree` take UTF-16 and convert inside each system call. For "/a/b/c" with only "/a" present, the present code checks three paths going up, then makes and checks "/a/b" and "/a/b/c". That is five `stat` calls and two `mkdir` calls, and each of the seven converts its path afresh.

My plan for the listing is to decide by name first and by type second. `readFolder` receives the filters and a flag that says whether sub-folders are wanted, and it returns two lists of names, files and folders. A hidden name is skipped before any type query. A name that passes the filters is asked whether it is a regular file. The folder question follows only when the entry has not been taken as a file and the listing is recursive.

The filters must not be applied to folders. With the filter ".jpg", a sub-folder called "2024.05" has the extension ".05" and fails the filter, yet a recursive listing has to enter it. In the new condition a failed filter simply leads on to the folder test, so the folder is kept. A folder called "set.jpg" passes the filter, fails `is_regular_file`, and then also reaches the folder test.

Links need the same care as before. `is_regular_file` follows links, so a link to a regular file still counts as a file. `is_directory` follows them too, so `is_symlink` has to be asked before it, otherwise a link back to a parent folder could send the walk round in a cycle. The link question no longer has to come first for every entry, because it matters only for the folder branch.

As an example, take a folder "/p" with "a.jpg", ".b.jpg", "notes.txt" and a real folder "sub" that holds "c.jpg", listed recursively with the filter ".jpg". The present code asks three type questions for each of the five entries, fifteen in total. The new code asks one for "a.jpg", none for ".b.jpg", two each for "notes.txt" and "sub", and one for "c.jpg", which makes six. Both give "/p/a.jpg" followed by "/p/sub/c.jpg". Without recursion, the four entries of "/p" cost twelve questions today and one afterwards.

To release the parents' lists I replace the recursion with a vector of folders that are still to be read. Each round takes the last folder, reads it, appends its files to `out` and pushes its sub-folders. The two name lists die at the end of the round. I could instead keep the recursion and clear the file list before descending, but the parents' folder names would then still sit in one stack frame per level, and the explicit list is no longer than the recursive version.

The order is the part that is easiest to get wrong. The result promises a folder's own files first and then its sub-folders depth first, by name. Since the next folder is taken from the back of the vector, sub-folders have to be pushed in reverse. With sub-folders "x" and "y", "y" goes in first and "x" comes out first, and anything found below "x" lands on top of "y" and is finished before it. Waiting folders are stored as full paths rather than bare names, which costs some memory per folder, but file names no longer accumulate.

Sorting stays on the UTF-16 names. It would be tempting to work on the UTF-8 bytes throughout, but byte order and UTF-16 unit order differ for characters outside the basic plane compared with those from U+E000 upward. Sorting two separate lists with the ordinary string comparison gives the same sequence as sorting all entries together and picking from them, because the present comparison also looks only at the name.

For creation, I let `isFolder` and `createTree` work on a UTF-8 `std::string` and convert once in `CreateFolderTree`. Splitting at '/' is safe there, because that byte never occurs inside a multi-byte UTF-8 sequence, and the conversion turns only U+DC80 to U+DCFF back into raw bytes, all of them above '/'. The levels are therefore the same ones as today. The recursion in `createTree` can stay, since it holds no more than a path per level. The check after `mkdir` also stays, so a folder made by another process in the meantime still counts as success.

`ListFolderFiles` uses `isFolder` too, so it converts its base path for that check. It has to keep the UTF-16 base as well, because the returned paths are built from it. An unpaired surrogate outside the byte range becomes U+FFFD in UTF-8, so a base converted there and back could differ from what the caller passed. The batch file list passes its folder and filters to this function, and the batch worker makes output folders before it writes, so neither may see a different result.

Tests should pin down the cases where the new order of decisions could go wrong. One tree can cover most of them: a hidden file with a matching extension, a sub-folder whose name contains a dot, a folder named like a picture, a link to a picture and a link back to the parent. Two sibling folders that each have a nested folder would check the depth-first order. Creation deserves a case with several missing levels and non-ASCII names.

@@ -1,7 +1,7 @@
 /*
  * Lists folders, creates folder trees and restores a file's write permission, on UTF-16 paths
- * turned into UTF-8 for each system call. A listing reads one folder completely into sorted
- * entries, then goes over them twice: first for files, then for sub-folders to descend into.
+ * turned into UTF-8 for the system calls. A listing reads one folder at a time and keeps two sorted
+ * lists of it: the files to report and, when recursive, the sub-folders, which wait for their turn.
  * Creating a folder works from the deepest level upward until it meets one that exists, then makes
  * the levels on the way back. Failures show only in the results: a short or empty list, or 0.
  */
@@ -25,71 +25,80 @@
     return !name.empty() && name.front() == u'.';
 }
 
-// The entries of one folder, sorted by name: (name, is a regular file, is a folder that is not a link).
-struct Entry {
-    std::u16string name;
-    bool file;
-    bool folder;
+// Whether a file name has one of the extensions; without filters every name passes.
+bool passesFilters(const std::u16string& name, const std::vector<std::u16string>& filters) {
+    if (filters.empty())
+        return true;
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    // The extension runs from the last dot and includes it: "a.tar.GZ" is looked up as ".gz".
+    // Filters must therefore be lower case with their dot.
+    const std::u16string extension = ctrl_detail::lowerAscii(name.substr(dot));
+    return std::find(filters.begin(), filters.end(), extension) != filters.end();
+}
+
+// The names a listing needs from one folder, each list sorted; hidden entries are in neither.
+struct FolderNames {
+    std::vector<std::u16string> files;   // regular files that pass the filters
+    std::vector<std::u16string> folders; // folders that are not links, only when asked for
 };
-std::vector<Entry> readFolder(const std::string& folder) {
-    std::vector<Entry> entries;
+FolderNames readFolder(const std::string& folder, const std::vector<std::u16string>& filters,
+                       bool wantFolders) {
+    FolderNames names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        std::u16string name = utf8ToUTF16(it->path().filename().string());
+        if (isHidden(name))
+            continue;
+        // The name decides first, as a type query can cost a system call. Both is_regular_file and
+        // is_directory follow links: a link to a regular file counts as a file, but a link to a
+        // folder is no folder here, which keeps the walk out of link cycles.
         std::error_code statError;
-        // The later type queries follow links, so the link itself is tested first. A link to a
-        // regular file still counts as a file, but a link to a folder is no folder here, which
-        // keeps the recursion out of link cycles.
-        const bool link = it->is_symlink(statError);
-        Entry e{utf8ToUTF16(it->path().filename().string()), it->is_regular_file(statError),
-                !link && it->is_directory(statError)};
-        entries.push_back(std::move(e));
+        if (passesFilters(name, filters) && it->is_regular_file(statError))
+            names.files.push_back(std::move(name));
+        else if (wantFolders && !it->is_symlink(statError) && it->is_directory(statError))
+            names.folders.push_back(std::move(name));
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
 }
 
-// `folder` must end in '/', because names are appended to it directly.
-void listInto(const std::u16string& folder, const std::vector<std::u16string>& filters,
+// `base` must end in '/', because names are appended to it directly.
+void listInto(const std::u16string& base, const std::vector<std::u16string>& filters,
               std::vector<std::u16string>& out, bool recursive) {
-    const std::vector<Entry> entries = readFolder(utf16ToUTF8(folder));
-    for (const Entry& e : entries) {
-        if (!e.file || isHidden(e.name))
-            continue;
-        if (!filters.empty()) {
-            const size_t dot = e.name.rfind(u'.');
-            if (dot == std::u16string::npos)
-                continue;
-            // The extension runs from the last dot and includes it: "a.tar.GZ" is looked up as
-            // ".gz". Filters must therefore be lower case with their dot.
-            const std::u16string extension = ctrl_detail::lowerAscii(e.name.substr(dot));
-            if (std::find(filters.begin(), filters.end(), extension) == filters.end())
-                continue;
-        }
-        out.push_back(folder + e.name);
+    // The folders still to read, the next one at the back. Sub-folders go in by descending name, so
+    // they come out in order, each with all that lies below it before its next sibling.
+    std::vector<std::u16string> pending{base};
+    while (!pending.empty()) {
+        const std::u16string folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderNames names = readFolder(utf16ToUTF8(folder), filters, recursive);
+        for (const std::u16string& name : names.files)
+            out.push_back(folder + name);
+        for (auto it = names.folders.rbegin(); it != names.folders.rend(); ++it)
+            pending.push_back(folder + *it + u"/");
     }
-    if (!recursive)
-        return;
-    for (const Entry& e : entries)
-        if (e.folder && !isHidden(e.name))
-            listInto(folder + e.name + u"/", filters, out, true);
 }
 
-bool isFolder(const std::u16string& path) {
+bool isFolder(const std::string& path) {
     struct stat st;
-    return ::stat(utf16ToUTF8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool createTree(const std::u16string& path) {
+// Takes the path in UTF-8, where '/' is never a byte of a longer character, so it splits safely.
+bool createTree(const std::string& path) {
     if (isFolder(path))
         return true;
-    const size_t slash = path.rfind(u'/');
+    const size_t slash = path.rfind('/');
     // Parents come first: for "/a/b/c" with only "/a" present, the calls go down to "/a", then
     // make "/a/b" and "/a/b/c". A slash at position 0 ends the recursion, as the root has no
     // parent.
-    if (slash != std::u16string::npos && slash > 0 && !createTree(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !createTree(path.substr(0, slash)))
         return false;
-    ::mkdir(utf16ToUTF8(path).c_str(), 0777);
+    ::mkdir(path.c_str(), 0777);
     // The folder's existence decides, not mkdir's result, so a folder that another process made in
     // the meantime counts as success.
     return isFolder(path);
@@ -103,7 +112,7 @@
     if (!folder || !*folder)
         return 0;
     std::u16string base = folder;
-    if (!isFolder(base))
+    if (!isFolder(utf16ToUTF8(base)))
         return 0;
     if (base.back() != u'/')
         base += u'/';
@@ -128,7 +137,7 @@
         p.pop_back();
     if (p.empty())
         return 0;
-    return createTree(p) ? 1 : 0;
+    return createTree(utf16ToUTF8(p)) ? 1 : 0;
 }
 
 BOOL EnsureFolderExists(LPCWSTR filePath) {
